Control settings cannot describe some card states that tests can set up in code. A timed busy period set by text always ends in ready, and packet contexts cannot be set by text.

Please let `busy=1500,pin` name the state that follows, refusing unknown names and busy itself; plain `busy=1500` must keep ending in ready. Let `context=2,some.apn` define a context, `context=2,none` undefine it and `context=none` undefine them all. Refuse ids outside 1 to 10, and an APN that is missing, empty or contains a quotation mark. Whenever a timed busy period ends in the PIN state, including one started from code, the PIN lock must be on, as with `sim=pin`.

`Set` is the textual way into the model: a key and a value come in, and the result says whether the setting was taken. The simulator's control handling passes on to it the keys that it does not handle itself, so whatever `Set` cannot express is out of reach for somebody driving the simulator by hand or from a script. Tests that hold a `CardModel` directly have more freedom, because they can call the setters.

Two setters have more range than their text form. `SetBusy` takes the state that follows the busy period, but the `busy` branch of `Set` always passes `SimState::Ready`. `SetContext` takes an id and an APN, but `Set` has no key for it. A slow SIM that comes up asking for its PIN is an ordinary start-up sequence for a dialler to handle, and so is a card whose second context is already defined. Neither can be described in settings today.

I extend the value of `busy` instead of adding a separate key for the next state. A separate key would have to be remembered between two calls of `Set`, and its effect would depend on the order in which they arrive. With `busy=1500,pin` the duration and the following state arrive together, and `SetBusy` already accepts both. A value without a comma keeps its present meaning, so existing scripts see no difference.

For example, `Set("busy", "500,pin", t0)` returns false today, because `ParseSettingNumber` takes decimal digits only and the comma makes it fail. No busy period starts. Under the new lines `ParseBusySetting` splits the value into `500` and `pin`, `SetBusy` receives 500 and `SimState::PinRequired`, and the call returns true. The first state query at or after `t0 + 500ms` then finds the SIM in the PIN state. `Set("busy", "500", t0)` still gives 500 and `SimState::Ready`.

Naming the next state by text brings up a gap at the end of the busy period. `SetSimState` turns the PIN lock on when it enters `PinRequired`, but `CurrentState` assigns `m_afterBusy` straight to `m_card.sim` and leaves the lock alone. With the default settings, where the lock is off, a card would come out of its busy period asking for a PIN while `PinLock()` says false. That contradicts what `sim=pin` produces.

I therefore let `CurrentState` call `SetSimState(m_afterBusy)`. Repeating the lock assignment there would also work, but then the rule would have one more copy to keep in step. Inside that branch `m_busyForever` is already false, and `SetSimState` keeps it false for any state but `Busy`. If code passes `Busy` as the following state, the SIM stays busy as it does now, only with the flag set. This also changes the result for code that calls `SetBusy` with `PinRequired`, which is intended, since the two routes should give the same card.

The lock has to change when the period ends, not when it starts. While the SIM is busy it is not asking for anything, and a `pinlock=off` that arrives in the meantime should not leave a PIN request without a lock. `State()` returns the stored state without looking at the clock, so it goes on saying `Busy` until a command has been handled. That laziness is how the model works already and I leave it alone.

The text form refuses `busy` as the following state, although `ParseSimState` knows the name. A timed period that runs into another busy state has no real end, and `sim=busy` already expresses a SIM that is busy for ever. A misspelt or empty state name is refused too, because `ParseSimState` matches only exact names. In particular `busy=500,` returns false and does not quietly fall back to ready, since a trailing comma most likely means that something was forgotten.

For contexts I use one key, `context`, with the id in front of the comma. Ten numbered keys would be clumsy to parse and would not read any better. The value `none` follows what `number` already does for an absent phone number. `context=2,none` clears one position, and `context=none` clears the whole table, which gives a script an easy way to start from an empty one. The price is that an APN spelled exactly `none` cannot be set by text, which seems acceptable for a simulator.

`SetContext` probably ignores an id that it does not accept, since it returns nothing, and this would be misleading here: `Set` would answer true for `context=11,test.apn` although nothing had happened. So `ParseContextSetting` checks the id against 1 and `CardModel::kContexts`, which is 10, and the setting fails visibly. It also refuses an empty APN, so clearing a context always takes the explicit `none`. A quotation mark is refused because the parsing of command arguments removes quotes, so no APN entered by a command would contain one, and it would probably garble the card's quoted context list as well. The split is at the first comma only, so a later comma stays part of the APN.

As an example, `Set("context", "2,test.apn")` falls through to `return false` today because the key is unknown. With the new branch it returns true, and `Context(2)` gives `test.apn`. Afterwards `Set("context", "2,none")` makes `Context(2)` empty again. The comment in `Set` that says a busy setting always returns to ready becomes false, so it has to be reworded together with the code.

Tests should pin down `busy=500,pin` just before and exactly at its end, with the lock on afterwards, and plain `busy=500` ending in ready. They should also cover the refused values: `500,busy`, `500,sideways`, `500,`, and for contexts `0,a`, `11,a`, `2`, `2,` and an APN with a quotation mark, each of which must leave the card as it was. One thing still has to be checked outside this code: the control handling must pass a value containing a comma through whole. It probably does, since it hands over a key and a value.

@@ -4,7 +4,9 @@
  * through CurrentState, which ends a timed busy period. PIN and PUK entry go through CheckPin and
  * EnterCode, which count attempts down and move the SIM to needing its PUK or to blocked. Cme
  * shapes every numbered error by the +CMEE mode. The setters and Set change the state between
- * commands.
+ * commands. Set takes its values as text: a busy setting may name the state that follows, and a
+ * context setting gives an id and an APN. ParseBusySetting and ParseContextSetting check these
+ * two-part values before anything is changed.
  */
 #include "CardModel.h"
 
@@ -31,6 +33,42 @@
             return false;
         }
     }
+    return true;
+}
+
+// Splits a setting's value at its first comma; later commas stay in tail. Without a comma the
+// result is false, head is the whole value and tail is left as it was.
+bool SplitSetting(std::string_view value, std::string_view& head, std::string_view& tail) {
+    const size_t comma = value.find(',');
+    head = value.substr(0, comma);
+    if (comma == std::string_view::npos) return false;
+    tail = value.substr(comma + 1);
+    return true;
+}
+
+// The value of a busy setting: "1500", or "1500,pin" to name the state that follows.
+bool ParseBusySetting(std::string_view value, int& ms, SimState& after) {
+    std::string_view time;
+    std::string_view name;
+    const bool named = SplitSetting(value, time, name);
+    if (!ParseSettingNumber(time, ms)) return false;
+    if (!named) {
+        after = SimState::Ready;
+        return true;
+    }
+    // A timed period that ends in busy has no end; sim=busy is the setting for that.
+    return ParseSimState(name, after) && after != SimState::Busy;
+}
+
+// The value of a context setting: "2,some.apn", or "2,none", which gives an empty APN.
+bool ParseContextSetting(std::string_view value, int& id, std::string& apn) {
+    std::string_view number;
+    std::string_view name;
+    if (!SplitSetting(value, number, name)) return false;
+    if (!ParseSettingNumber(number, id) || id < 1 || id > CardModel::kContexts) return false;
+    // No command can store a quote in an APN, so a setting cannot either.
+    if (name.empty() || name.find('"') != std::string_view::npos) return false;
+    apn = name == "none" ? std::string() : std::string(name);
     return true;
 }
 
@@ -99,7 +137,10 @@
 
 SimState CardModel::CurrentState(Clock::time_point now) {
     // A timed busy period ends lazily, at the first state query at or after m_busyUntil.
-    if (m_card.sim == SimState::Busy && !m_busyForever && now >= m_busyUntil) m_card.sim = m_afterBusy;
+    if (m_card.sim == SimState::Busy && !m_busyForever && now >= m_busyUntil) {
+        // Through SetSimState, so that a SIM that comes up asking for its PIN has its lock on.
+        SetSimState(m_afterBusy);
+    }
     return m_card.sim;
 }
 
@@ -316,7 +357,8 @@
 
 void CardModel::SetSimState(SimState state) {
     m_card.sim = state;
-    // Busy set this way lasts for ever; any other state replaces a timed busy period.
+    // Busy set this way lasts for ever; any other state replaces a timed busy period. CurrentState
+    // also comes here when a timed busy period is over.
     m_busyForever = state == SimState::Busy;
     if (state == SimState::PinRequired) m_card.pinLock = true;
 }
@@ -351,11 +393,12 @@
 bool CardModel::Set(std::string_view key, const std::string& value, Clock::time_point now) {
     int number = 0;
     SimState state{};
-    // A busy setting always returns to Ready, and because signs are rejected it is always timed,
-    // never for ever. pin and puk must be digits but are stored as the text, so leading zeros are
-    // kept.
+    std::string apn;
+    // A busy setting returns to Ready unless it names another state, and because signs are rejected
+    // it is always timed, never for ever. A context setting of none alone undefines every context.
+    // pin and puk must be digits but are stored as the text, so leading zeros are kept.
     if (key == "sim" && ParseSimState(value, state)) SetSimState(state);
-    else if (key == "busy" && ParseSettingNumber(value, number)) SetBusy(number, SimState::Ready, now);
+    else if (key == "busy" && ParseBusySetting(value, number, state)) SetBusy(number, state, now);
     else if (key == "signal" && ParseSettingNumber(value, number)) SetSignal(number);
     else if (key == "pinlock" && (value == "on" || value == "off")) SetPinLock(value == "on");
     else if (key == "number") SetNumber(value == "none" ? std::string() : value);
@@ -364,6 +407,8 @@
     else if (key == "manufacturer") m_card.manufacturer = value;
     else if (key == "model") m_card.model = value;
     else if (key == "firmware") m_card.firmware = value;
+    else if (key == "context" && value == "none") m_contexts.fill(std::string());
+    else if (key == "context" && ParseContextSetting(value, number, apn)) SetContext(number, std::move(apn));
     else if (key == "pin" && ParseSettingNumber(value, number)) m_card.pin = value;
     else if (key == "puk" && ParseSettingNumber(value, number)) m_card.puk = value;
     else return false;
